While the window is open on Linux, Ctrl+C in the terminal, `kill` or a closing terminal ends the program on the spot, and the orderly shutdown after the event loop never runs. SIGINT, SIGTERM and SIGHUP should close the window as the user would, with exit code 0. Repeating the same signal should still end the program at once, and signals ignored at start should stay ignored.

Today `RunShell` shows the form, runs `QApplication::exec()`, and only then calls `lock.reset()`, whose comment says the exit hook has to come before the window is torn down. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep the disposition the process started with, normally the default. The default action kills the process inside `exec()`, so neither the lock's reset nor the destructors of `form` and `ending` run. The system takes the lock back anyway when a process dies, so the gap is the skipped teardown, not a stuck lock.

A signal handler may do very little safely, and calling Qt from it is out of the question. I let the handler write to an eventfd and have a `QSocketNotifier` pick that up on the UI thread. A timer polling a flag would also work, but it would wake an idle program for nothing. Blocking the signals and reading them through signalfd is less attractive, because a blocked mask has to be in place before any other thread starts, and child processes inherit it. On the UI thread I call `QApplication::closeAllWindows()` instead of `QApplication::exit()`, because the window should receive its normal close event. Closing the main window already ends the program even with a message box open, so that path serves here too.

Take a `kill` with SIGTERM while the window is open. At present the process dies from the signal, and a shell reports status 143. With the handler in place, the window closes, `exec()` returns, the lock is reset and the program should end with 0. Anyone who starts the program from a script will notice that difference in status. If the window refuses to close, a second SIGTERM ends the process as it does today, because `SA_RESETHAND` restores the default action after the first delivery of each signal.

Some details need care. The notifier must drain the eventfd before closing windows, otherwise it would fire again in any nested loop that a close handler opens. The handler preserves `errno`, and `SA_RESTART` lets many interrupted system calls in other code resume. The descriptor stays open until the process ends, since a signal can still arrive after the notifier is gone; a first signal during teardown then lets the teardown finish. A signal that is already ignored, such as SIGHUP under `nohup`, is left alone. If `eventfd` fails, no handler is installed and signals act as before. I install the handlers just before `form->show()`, so a signal during `createForm` still ends the program directly.

A test should start the program with a window, send each of the three signals, and expect a normal exit with code 0 and the form destroyed. It should also start the program with SIGHUP ignored and check that the window survives that signal. A form that rejects its close event would pin down that a repeated signal kills the process.

@@ -1,8 +1,15 @@
 #include "app/shell_run.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +37,44 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
+
+namespace {
+
+// Open until the process ends: a signal may come at any time.
+int signalWakeUp = -1;
+
+void WakeUpOnSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalWakeUp, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the windows as the user would. Each is
+// caught once, so the same signal sent again ends the program at once; one
+// that was ignored at start stays ignored.
+std::unique_ptr<QSocketNotifier> CloseWindowsOnSignal() {
+    signalWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalWakeUp < 0) return nullptr;  // signals act as they would
+    auto notifier = std::make_unique<QSocketNotifier>(signalWakeUp, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        eventfd_t count = 0;
+        ::eventfd_read(signalWakeUp, &count);
+        QApplication::closeAllWindows();
+    });
+    struct sigaction closing {};
+    closing.sa_handler = WakeUpOnSignal;
+    closing.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &closing, nullptr);
+        }
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int RunShell(int argc, char** argv, const FormFactory& createForm) {
     if (!GraphicalSessionGiven()) {
@@ -66,6 +111,7 @@
         std::unique_ptr<ShellForm> form = createForm(context);
         if (form) {
             const EndWithMainWindow ending(boxes);
+            const std::unique_ptr<QSocketNotifier> signalNotifier = CloseWindowsOnSignal();
             form->show();
             QApplication::exec();
         }
